The time bounds for the Windows programs that our suites launch are fixed when the suite is built. On a slow or heavily loaded machine, a healthy program can be killed and its case fails, and the only remedy is to rebuild. Let a suite take `--bound-scale=<n>` on its command line, a whole number from 1 to 100 that multiplies every such bound, with failure messages giving the bound actually applied. Any other value should be reported on standard error, with the usage and exit status 2. The usage should mention the option. Without it, the bounds stay as they are.

The waits here are bounded by numbers fixed at build time. `wait_for_exit` waits for `bound_ms`, kills the process when that runs out, and records a failure. `EmulatorProcess::start` computes its deadline from `kReadyBoundMs`, and `kStopBoundMs` is 30000. None of these can be changed from outside, so a slow machine turns a healthy program into a failed case.

The people who need longer bounds are the ones running the suite, not the ones writing cases. The cases in the end-to-end and executable tests call `run_program` without a bound, so they take its default of 30000 ms. Raising that default or the constants would make every genuine hang slower to detect on every machine. A factor given per run avoids that, and a factor of 1 leaves today's numbers untouched.

I prefer one factor to separate options for the individual bounds. A slow machine slows start-up, ordinary runs and shutdown together, and a multiplier keeps the proportions that the constants already express. It also covers a bound that a case passes explicitly to `run_program`, which an option replacing only the default would miss.

The command line is the natural place for the setting, because `run_suite` already handles it before any case runs. `InitGoogleTest` takes out its own options first and leaves arguments it does not know, so `--bound-scale=3` arrives in the remaining `argv`. Today that extra argument breaks the count: the check wants `argc` to equal `programs.size() + 1`. I therefore have to separate the option from the program paths before counting.

I collect the remaining arguments that do not begin with `--bound-scale=` into a vector of paths and compare its size with `programs.size()`. For a command line without the option, this is the same test as before, since `argc` minus the program name is exactly the number of paths. The assignment loop then reads from that vector instead of `argv[i + 1]`, so the option may stand before, between or after the paths without shifting them.

Take a suite with one program, started with `/tmp/a.exe --bound-scale=3`. At present `argc` is 3 while 2 is required, so the suite prints its usage and returns 2. With the option understood, the paths vector holds only `/tmp/a.exe`, its size matches, and the case variable receives the converted path as usual. A default run of 30000 ms is then allowed 90000 ms, and so is the emulator's exit after its input is closed.

The value needs strict parsing, because a silently misread factor would be worse than none. `std::from_chars` into an unsigned type rejects an empty text, a sign and a number too large for the type. I also require that it consumes the whole text, so `3x` fails, and that the result lies between 1 and 100. Zero must be refused in particular, since it would make every bound zero and kill programs that had barely started. With `--bound-scale=0`, the suite names the offending argument on standard error, prints the usage and returns 2, the status it already uses for arguments that do not fit.

The upper limit of 100 is a guard against typing errors rather than a technical need. It turns the 90000 ms that the emulator has to get ready into two and a half hours, which is more than any useful run should wait. If the option is repeated, each value is checked and the last valid one counts, provided all of them are acceptable; I see no reason to treat repetition as an error.

The multiplication itself needs care, because `bound_ms` is a `DWORD` and a caller may pass any value. I compute the product as `ULONGLONG` and return `INFINITE` when it does not fit below that value. Without this, a large bound could wrap round to a short one, and `INFINITE` times 2 would become a finite wait. With a factor of 1, every value, `INFINITE` included, comes back unchanged.

I apply the factor inside `wait_for_exit` rather than at its callers, so that the exit of an ordinary program and that of the emulator are covered by one line. The second wait, after `TerminateProcess`, uses the scaled bound as well, because a loaded machine may also be slow to finish the kill. The comment about taking up to twice `bound_ms` has to follow, since the limit becomes twice the scaled bound. Both failure messages must print the scaled value; otherwise a run that waited 90000 ms would claim that it gave up after 30000.

`start` does its own polling, so it needs the factor separately. I compute the scaled bound once and use it for both the deadline and the message, so that the two cannot disagree. The 20 ms poll stays as it is, because it is an interval and not a bound. The number of start attempts also stays, as it counts calls rather than time. The factor lives in a file-level variable because `run_suite` and the waiting code share no object, and it is set before `RUN_ALL_TESTS`, so every case sees the same value.

A check of this should pin down that a suite without the option gets the same paths and bounds as today, and that the option is accepted on either side of a path. It should also confirm that `0`, `101`, `-1`, `3x` and an empty value all end in status 2 before any case runs, while `1` and `100` are accepted. For the bounds themselves, a program that sleeps slightly longer than a small explicit `bound_ms` should fail at the default factor and finish with a larger one, and a program that never ends should produce a message with the multiplied number.

@@ -5,13 +5,16 @@
  * run_program runs a program to its end and then reads its output files back. EmulatorProcess
  * keeps velk-emu.exe running with a pipe as its input, polls its output file for a "ready" line,
  * and ends it by closing that pipe. run_suite turns the Unix paths given on the command line into
- * Wine Z: paths before any case runs.
+ * Wine Z: paths before any case runs, and takes --bound-scale=<n>, which multiplies every bound for
+ * the sake of a slow machine.
  */
 #include "support/win32_process.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnlink::testing {
 namespace {
@@ -22,6 +25,31 @@
 constexpr DWORD kStopBoundMs = 30000;
 // Counts every CreateProcessW call, the first included, so a start is retried at most twice.
 constexpr int kStartAttempts = 3;
+// The suite option that sets g_bound_scale; the number follows the '='.
+constexpr std::string_view kBoundScaleOption = "--bound-scale=";
+// At this scale the 90000 ms of kReadyBoundMs become two and a half hours.
+constexpr DWORD kMaxBoundScale = 100;
+
+// Multiplies every time bound in this file. run_suite sets it, if at all, before any case runs.
+DWORD g_bound_scale = 1;
+
+// bound_ms times the scale. INFINITE stays INFINITE, and a product too large for a DWORD becomes
+// INFINITE instead of wrapping round to a short wait.
+DWORD scaled_bound(DWORD bound_ms) {
+  const ULONGLONG scaled = ULONGLONG{bound_ms} * g_bound_scale;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// Sets g_bound_scale from the text after kBoundScaleOption. False, with the scale left as it was,
+// unless the whole text is a number from 1 to kMaxBoundScale.
+bool read_bound_scale(std::string_view text) {
+  DWORD scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxBoundScale) return false;
+  g_bound_scale = scale;
+  return true;
+}
 
 // bInheritHandle TRUE lets the child receive the handle, since spawn passes TRUE for inheritance.
 // The share flags let the test open and read a file while the child still writes it, which the
@@ -70,13 +98,15 @@
   }
 }
 
-// On timeout the process is killed with exit code 1 and waited for again, so a call can take up to
-// twice bound_ms. The failure is recorded, but the exit code is still read and returned.
+// Waits for bound_ms times the scale. On timeout the process is killed with exit code 1 and waited
+// for again, so a call can take up to twice the scaled bound. The failure is recorded, but the exit
+// code is still read and returned.
 DWORD wait_for_exit(HANDLE process, DWORD bound_ms, const char* what) {
-  if (WaitForSingleObject(process, bound_ms) != WAIT_OBJECT_0) {
+  const DWORD bound = scaled_bound(bound_ms);
+  if (WaitForSingleObject(process, bound) != WAIT_OBJECT_0) {
     TerminateProcess(process, 1);
-    WaitForSingleObject(process, bound_ms);
-    ADD_FAILURE() << what << " did not finish within " << bound_ms << " ms";
+    WaitForSingleObject(process, bound);
+    ADD_FAILURE() << what << " did not finish within " << bound << " ms";
   }
   // Stays at this initial value, the same one ProgramRun::status starts with, if
   // GetExitCodeProcess does not fill it.
@@ -148,17 +178,28 @@
 
 int run_suite(int argc, char** argv, const std::vector<ProgramArgument>& programs) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed its own options, so exactly one argument per program must
-  // remain. Example: two programs need argc 3.
-  if (static_cast<std::size_t>(argc) != programs.size() + 1) {
+  // InitGoogleTest has already removed its own options. Apart from the scale, which may stand
+  // anywhere, exactly one argument per program must remain.
+  std::vector<std::string> paths;
+  bool scale_fits = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kBoundScaleOption, 0) != 0) {
+      paths.push_back(argument);
+    } else if (!read_bound_scale(std::string_view(argument).substr(kBoundScaleOption.size()))) {
+      std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %lu\n", argv[i], kMaxBoundScale);
+      scale_fits = false;
+    }
+  }
+  if (!scale_fits || paths.size() != programs.size()) {
     std::string usage;
     for (const ProgramArgument& program : programs) usage += std::string(program.usage) + " ";
-    std::fprintf(stderr, "usage: %s %s[GoogleTest options]\n", argv[0], usage.c_str());
+    std::fprintf(stderr, "usage: %s %s[--bound-scale=<n>] [GoogleTest options]\n", argv[0], usage.c_str());
     return 2;
   }
   // Written through each pointer into the suite's own variables before RUN_ALL_TESTS, so every
   // case sees the paths.
-  for (std::size_t i = 0; i < programs.size(); ++i) *programs[i].path = windows_path(argv[i + 1]);
+  for (std::size_t i = 0; i < programs.size(); ++i) *programs[i].path = windows_path(paths[i]);
   return RUN_ALL_TESTS();
 }
 
@@ -190,7 +231,8 @@
   CloseHandle(err);
   if (process_ == nullptr) return false;
 
-  const ULONGLONG deadline = GetTickCount64() + kReadyBoundMs;
+  const DWORD ready_bound = scaled_bound(kReadyBoundMs);
+  const ULONGLONG deadline = GetTickCount64() + ready_bound;
   for (;;) {
     std::vector<std::string> paths;
     // Each pass rereads the whole file from its start, so paths is rebuilt every time. The lines
@@ -211,7 +253,7 @@
       return false;
     }
     if (GetTickCount64() > deadline) {
-      ADD_FAILURE() << "velk-emu.exe was not ready within " << kReadyBoundMs << " ms: " << errors();
+      ADD_FAILURE() << "velk-emu.exe was not ready within " << ready_bound << " ms: " << errors();
       return false;
     }
   }
